The index code passes the extension, folder and file name of a path around as three separate strings, although `wanted` already groups them. The hash takes three arguments of the same type, the comparison of all three stored names is spelled out once in `index::build` and once in `index::find`, and `build` needs a second struct only to forward the walk's calls. Swapping two names would compile silently. The index code should treat a path's names as one value and state each rule once. Hash values, lookup results and the rule that the first record wins must stay as they are.

The index is keyed by a path cut into three names: extension, folder and file name. The type `wanted` holds exactly these three as string views, and `hash_of` and both `find` overloads already take it. Inside the index code, however, the names come apart again. `key_hash` takes three `std::string_view` parameters, `hash_of` only unpacks a `wanted` to call it, and the first `find` overload repeats the same unpacking.

The cost is mostly in how easily the code can go wrong. Three neighbouring parameters of one type give the compiler nothing to check, so a call with `folder` before `ext` would build without a warning and produce a different hash. The present calls all pass the names in the right order, so there is no wrong result to repair. What I want is for the next change here not to depend on someone counting arguments.

The comparison has the same shape. `index::build` checks a slot with three `same_text` calls in the order extension, folder, name, and `index::find` makes the same three calls in the order name, folder, extension. The two conditions mean the same thing, because each is a conjunction of the same three tests, but a reader has to work that out. Before the comparison, `build` also turns three offsets into views with three nearly identical `reinterpret_cast` expressions.

The collecting step in `build` adds one more layer. `collector` keeps the state and has `ext_group` and `folder_group`, while a separate `visitor` holds a reference to it and forwards `ext` and `folder` to those two. The forwarding seems to exist because `collector` has data members called `ext` and `folder`, which would clash with methods of the same names. `walk` takes its visitor as a forwarding reference, so it can be given an lvalue directly, and the state remains in `c` after the call.

So I let `collector` hold a `wanted` called `names` in place of the two loose views. That frees the names `ext` and `folder` for the methods `walk` calls, and `collector` can be the visitor itself. `file` fills in `names.name`, hashes `names` and pushes the slot. It still returns early when `folder_reachable` is false, and the slot receives the same offsets in the same order.

For the hash, I put the computation into `hash_of` and drop `key_hash`. The alternative is to keep `key_hash` with a `wanted` parameter, but then `hash_of` would be a function that only calls another function with the same signature. `hash_of` is the name the rest of the program uses: the package fetch and a benchmark both call it with a split path. Keeping that name and signature means those callers need no change.

The arithmetic has to stay exactly the same, because the hash computed for a lookup must match the hash stored when the directory was indexed. The new body starts from `k_fnv_offset` with the extension, multiplies once by `k_fnv_prime` for the boundary, continues with the folder, multiplies again, and ends with the name. A zero result is still replaced by 1. The comments about the boundary and the zero value move with the code, since both still explain something that is not obvious.

For the comparison, I add a small `same_names` that takes a slot and a `wanted`. The slot type is private to `index`, so a free function in the anonymous namespace cannot name it. Making `same_names` a template solves this, because the type is deduced from the argument and only the slot's offset members are used. A private member function would be the other natural choice, but it would have to be declared in the header, and I would rather not change the class for an internal helper. The hash check stays outside `same_names`, so the cheap test still comes first in both places.

With the comparison reduced to one call, the probe loop in `build` no longer needs its `present` flag. The loop can run while the slot is occupied and does not hold the same path. When it stops, `slots_[i].entry_at` says why: zero means a free slot, and any other value means that the path is already stored. A record that finds its path stored is skipped with `continue`, as it is now.

Take a `mask_` of 15 and a record for extension `mdl`, folder `models/props` and name `crate`, with an assumed hash of 0x25. The probe starts at slot 5. If that slot is empty, both the present loop and the new one stop there at once and the record is stored. When a second record with the same three names arrives, the present code matches the hash and the three texts, sets `present` to true, breaks and continues with the next record. The new loop ends immediately at slot 5, sees a nonzero `entry_at` there and also continues, so the first record keeps its place.

Now take a different path whose hash is also 0x25. Under the present code the hash comparison succeeds, one of the `same_text` calls fails, and the probe moves to slot 6. Under the new code `same_names` returns false, the loop condition stays true and `i` also becomes 6. If slot 6 is empty, the record lands there in both cases. Probing past slot 15 still wraps to slot 0, because the step remains `(i + 1) & mask_`.

One difference is only in the order of the tests. `build` will compare the name first, as `find` does today, instead of the extension first. `same_text` has no side effects, so the order cannot change the outcome. Name first is also the better order to keep, since two files that share an extension and a folder still differ in their names.

Rebuilding the views from offsets needs some care. `text_at` relies on the string being terminated, just as the three casts do now, so its comment limits it to offsets that `walk` has reported. I could avoid the rebuilding by storing a `wanted` beside every collected slot, but that would add three views per record to the temporary list for no clearer code. I build the `wanted` in that loop with designated initializers, so that each offset stands next to the name it belongs to. The standard library calls already used here, such as `std::bit_ceil`, require C++20, so that syntax is available.

The existing checks cover the right property: the fuzzer and the package tests compare `lookup.find` with `find_linear` for the same path, and that must still hold for every path. A test for this area should pin down three things. A name repeated within one folder must resolve to its first record and count once in `size()`. A folder repeated under another extension must still be found. And `find` called with `hash_of(w)` must return the same pointer as `find` without a hash.

@@ -26,19 +26,6 @@
 uint64_t fnv(uint64_t h, std::string_view s) {
     for (unsigned char c : s) h = (h ^ c) * k_fnv_prime;
     return h;
-}
-
-// The three names joined with a byte that cannot occur inside a zero-terminated name.
-uint64_t key_hash(std::string_view ext, std::string_view folder, std::string_view name) {
-    uint64_t h = fnv(k_fnv_offset, ext);
-    // XOR with 0 changes nothing, but the extra multiplication still marks the boundary, so "ab" +
-    // "c" and "a" + "bc" are hashed as different byte sequences.
-    h = (h ^ 0) * k_fnv_prime;
-    h = fnv(h, folder);
-    h = (h ^ 0) * k_fnv_prime;
-    h = fnv(h, name);
-    // 0 is given up because the table behind first_pack_for uses a zero hash for an empty slot.
-    return h ? h : 1;
 }
 
 // True when the zero-terminated string at `at` in `dir` equals `s`. Strings of a checked tree are
@@ -50,6 +37,20 @@
     const auto* p = reinterpret_cast<const char*>(dir.data() + at);
     // Without the terminator check, "model" would match a stored "models".
     return std::memcmp(p, s.data(), s.size()) == 0 && p[s.size()] == '\0';
+}
+
+// The zero-terminated string at `at` in `dir`. Only for offsets that walk() has reported, whose
+// strings are terminated inside the tree.
+std::string_view text_at(bytes dir, uint32_t at) {
+    return std::string_view(reinterpret_cast<const char*>(dir.data() + at));
+}
+
+// True when the three strings that the index slot `s` points at are the names in `w`. A template
+// because the slot type is private to the index and can only be deduced here.
+template <typename Slot>
+bool same_names(bytes dir, const Slot& s, const wanted& w) {
+    return same_text(dir, s.name_at, w.name) && same_text(dir, s.folder_at, w.folder) &&
+           same_text(dir, s.ext_at, w.ext);
 }
 
 // The result points into the directory's own bytes, not at a copy; read_entry depends on this to
@@ -167,10 +168,11 @@
         std::unordered_set<std::string_view> folders; // of the current extension group
         uint32_t ext_at = 0, folder_at = 0;
         bool ext_reachable = false, folder_reachable = false;
-        std::string_view ext, folder;
-
-        void ext_group(std::string_view e, uint64_t offset) {
-            ext = e;
+        wanted names; // of the current groups; `name` is set for each record
+
+        // ext, folder and file are the calls walk() makes.
+        void ext(std::string_view e, uint64_t offset) {
+            names.ext = e;
             ext_at = static_cast<uint32_t>(offset);
             // The insertion fails for an extension seen before, which makes that whole repeated
             // group unreachable.
@@ -180,26 +182,22 @@
             folders.clear();
             folder_reachable = false;
         }
-        void folder_group(std::string_view f, uint64_t offset) {
-            folder = f;
+        void folder(std::string_view f, uint64_t offset) {
+            names.folder = f;
             folder_at = static_cast<uint32_t>(offset);
             folder_reachable = ext_reachable && folders.insert(f).second;
         }
-    };
-    struct visitor {
-        collector& c;
-        void ext(std::string_view e, uint64_t offset) { c.ext_group(e, offset); }
-        void folder(std::string_view f, uint64_t offset) { c.folder_group(f, offset); }
         void file(const record& rec) {
-            if (!c.folder_reachable) return;
-            c.found.push_back(slot{key_hash(c.ext, c.folder, rec.name), c.ext_at, c.folder_at,
-                                   static_cast<uint32_t>(rec.name_at), static_cast<uint32_t>(rec.entry_at)});
+            if (!folder_reachable) return;
+            names.name = rec.name;
+            found.push_back(slot{hash_of(names), ext_at, folder_at, static_cast<uint32_t>(rec.name_at),
+                                 static_cast<uint32_t>(rec.entry_at)});
         }
     };
     collector c;
     // The returned fault text is ignored because open_directory has already walked the same bytes
     // without a fault before calling build.
-    walk(dir, at, visitor{c});
+    walk(dir, at, c);
 
     // At least twice the record count keeps half the slots empty, so each probe loop meets an
     // empty slot and ends. A power of two lets the mask replace a modulo: 100 records give 200,
@@ -209,34 +207,38 @@
     mask_ = capacity - 1;
     count_ = 0;
     for (const slot& s : c.found) {
-        const std::string_view name(reinterpret_cast<const char*>(dir.data() + s.name_at));
-        const std::string_view folder(reinterpret_cast<const char*>(dir.data() + s.folder_at));
-        const std::string_view ext(reinterpret_cast<const char*>(dir.data() + s.ext_at));
+        const wanted names{.ext = text_at(dir, s.ext_at),
+                           .folder = text_at(dir, s.folder_at),
+                           .name = text_at(dir, s.name_at)};
         uint64_t i = s.hash & mask_;
-        bool present = false;
+        // Stops at an empty slot or at the one that already holds this path. Equal hashes do not
+        // prove equal paths, so the three names are compared before a record is dropped as a
+        // duplicate.
+        while (slots_[i].entry_at != 0 &&
+               !(slots_[i].hash == s.hash && same_names(dir, slots_[i], names)))
+            i = (i + 1) & mask_;
         // Records come in file order, so the first record of a name keeps its slot.
-        for (; slots_[i].entry_at != 0; i = (i + 1) & mask_) {
-            const slot& o = slots_[i];
-            // Equal hashes do not prove equal paths, so the three names are compared before a
-            // record is dropped as a duplicate.
-            if (o.hash == s.hash && same_text(dir, o.ext_at, ext) && same_text(dir, o.folder_at, folder) &&
-                same_text(dir, o.name_at, name)) {
-                present = true;
-                break;
-            }
-        }
-        if (present) continue;
+        if (slots_[i].entry_at != 0) continue;
         slots_[i] = s;
         ++count_;
     }
 }
 
+// The three names joined with a byte that cannot occur inside a zero-terminated name.
 uint64_t hash_of(const wanted& w) {
-    return key_hash(w.ext, w.folder, w.name);
+    uint64_t h = fnv(k_fnv_offset, w.ext);
+    // XOR with 0 changes nothing, but the extra multiplication still marks the boundary, so "ab" +
+    // "c" and "a" + "bc" are hashed as different byte sequences.
+    h = (h ^ 0) * k_fnv_prime;
+    h = fnv(h, w.folder);
+    h = (h ^ 0) * k_fnv_prime;
+    h = fnv(h, w.name);
+    // 0 is given up because the table behind first_pack_for uses a zero hash for an empty slot.
+    return h ? h : 1;
 }
 
 const vpk_entry* index::find(bytes dir, const wanted& w) const {
-    return find(dir, w, key_hash(w.ext, w.folder, w.name));
+    return find(dir, w, hash_of(w));
 }
 
 const vpk_entry* index::find(bytes dir, const wanted& w, uint64_t h) const {
@@ -247,8 +249,7 @@
     // is absent.
     for (uint64_t i = h & mask_; slots_[i].entry_at != 0; i = (i + 1) & mask_) {
         const slot& s = slots_[i];
-        if (s.hash == h && same_text(dir, s.name_at, w.name) && same_text(dir, s.folder_at, w.folder) &&
-            same_text(dir, s.ext_at, w.ext))
+        if (s.hash == h && same_names(dir, s, w))
             return entry_pointer(dir, s.entry_at);
     }
     return nullptr;
